The setup of the two stand-ins is harder to follow than it should be. `main` tests `logind` again for the bus, the name and the object, so what belongs to one service is spread over several expressions. `Inhibit` mixes handing out a descriptor with watching for its release, and `Notify` spells its field separator in two places. Each stand-in should state its own bus and name next to its interface, and these methods should read simply. The printed lines, bus names, object paths and exit status must stay as they are, because the end-to-end tests probably depend on them.

The part that bothers me most is `main`. It computes `logind` once and then branches on it three times: for the bus, for the last component of the name, and for the object to register. These three choices always go together, but nothing in the code ties them. To learn what the login1 stand-in offers, I have to take the true side of every conditional and ignore the other. A change to one service also means touching expressions that serve the other.

The conditional for the object is awkward in itself. `Manager` and `Notifications` are unrelated classes apart from their `QObject` base, so one side needs a `static_cast<QObject*>` just to give the expression a common type. That cast says nothing about the services. It exists only because the choice is made in the middle of an argument list.

Each class already declares its D-Bus interface with `Q_CLASSINFO`, so that is the natural place to state the bus and the name as well. I give both classes a `Serve` method directly below that declaration, and let it pass its bus, its name and `this` to a shared `Publish` helper. The helper keeps the registration that is common to both: the path prefix, the service prefix and the export options. `main` is then left with a single conditional that decides which object serves.

A table of services indexed by the argument would also gather the facts, but for two entries it is more machinery than the problem deserves, and it would still sit away from the classes. A common base class is another possibility. However, the two stand-ins share only the registration call, and a free function expresses that without altering the inheritance of objects whose members are exported over D-Bus.

`Serve` has to be an ordinary public method and not a slot. The registration uses `ExportAllSlots`, so a slot would become callable on the bus and would appear in the interface. Placing it under `public:` ahead of `public slots:` avoids that. The same holds for the helper that I split out of `Inhibit`, which goes under `private:` as a plain method.

The lifetime of the connection deserves a check. Today `bus` is a local of `main` and lives until the event loop ends, whereas `Publish` takes its `QDBusConnection` by value and drops it on return. That is safe here, because `sessionBus()` and `systemBus()` return handles to shared connections that Qt keeps open for the application. The registrations belong to that connection and not to the handle. The objects themselves remain locals of `main`, so they still outlive the call to `exec`.

In `Inhibit`, the body creates the pipe, prints the request, sets up a notifier with a lambda, and then duplicates and closes the other end. The notifier is the long part, and it captures the whole `ends` array although it reads and closes only `ends[0]`. Moving it into `WatchRelease`, which takes that single descriptor, leaves `Inhibit` as a short sequence and makes plain which end the callback owns. The callback keeps its logic: a positive result from `read` returns early, and anything else prints "released", disables the notifier and closes the descriptor. The watch is still set up before the write end is wrapped, and the local copy of that end is still closed before the return, since otherwise the release would never be noticed.

In `Notify`, the format string ends with " | " and the remaining fields are then joined with the same separator, so it is written twice and the two halves are glued with `+`. I build the numeric part first and make it the first element of the joined list. Only numbers go through `arg`, as now, so a summary that happens to contain "%1" is still printed literally and is not treated as a placeholder.

Two inputs show that the behaviour holds. Take `Notify` with `replaces` 7, urgency 1, timeout 5000, summary "Mail", body "Two new" and the actions "open" and "Open". The present lines print "notify 7 replaces 7 urgency 1 timeout 5000 | Mail | Two new | open,Open", and the new lines join the same four pieces into the same text. With "logind" as the first argument, the present `main` picks the system bus, the object path /org/freedesktop/login1 and the service org.freedesktop.login1. Under the new lines `manager.Serve()` passes the system bus and "login1" to `Publish`, which forms the same path and service name. Any other argument, or none, still selects the notifications object on the session bus.

Failure is handled as before: `Publish` registers the object first and the service second, the `&&` skips the second step if the first fails, and `main` returns 1 when either fails. What a test should pin down is the observable contract: the full notify line including its separators, the "inhibit" line followed by "released" only after the last copy of the descriptor is closed, and the exit status 1 when the service name is already owned. The end-to-end tests probably match the first two already, so I do not expect them to need any adjustment.

@@ -21,22 +21,35 @@
 void Print(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
 }
+
+// Puts the object on the bus as /org/freedesktop/NAME of org.freedesktop.NAME.
+bool Publish(QDBusConnection bus, const QString& name, QObject* object) {
+    return bus.registerObject("/org/freedesktop/" + name, object,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
+           bus.registerService("org.freedesktop." + name);
+}
 } // namespace
 
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    bool Serve() {
+        return Publish(QDBusConnection::sessionBus(), QStringLiteral("Notifications"), this);
+    }
+
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         const uint id = replaces != 0 ? replaces : ++last_;
-        Print(QStringLiteral("notify %1 replaces %2 urgency %3 timeout %4 | ")
-                  .arg(id)
-                  .arg(replaces)
-                  .arg(hints.value(QStringLiteral("urgency")).toInt())
-                  .arg(timeout) +
-              QStringList{summary, body, actions.join(u',')}.join(QStringLiteral(" | ")));
+        const QString numbers = QStringLiteral("notify %1 replaces %2 urgency %3 timeout %4")
+                                    .arg(id)
+                                    .arg(replaces)
+                                    .arg(hints.value(QStringLiteral("urgency")).toInt())
+                                    .arg(timeout);
+        Print(QStringList{numbers, summary, body, actions.join(u',')}.join(QStringLiteral(" | ")));
         return id;
     }
     void CloseNotification(uint id) {
@@ -57,6 +70,11 @@
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    bool Serve() {
+        return Publish(QDBusConnection::systemBus(), QStringLiteral("login1"), this);
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                     const QString& mode) {
@@ -64,18 +82,24 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         Print(QStringLiteral("inhibit %1 %2 %3").arg(what, who, mode));
-        auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, ends] {
+        WatchRelease(ends[0]);
+        const QDBusUnixFileDescriptor handed(ends[1]); // a copy of it
+        ::close(ends[1]);
+        return handed;
+    }
+
+private:
+    // Takes over the pipe's read end; prints once the other end is closed.
+    void WatchRelease(int end) {
+        auto* watch = new QSocketNotifier(end, QSocketNotifier::Read, this);
+        connect(watch, &QSocketNotifier::activated, this, [watch, end] {
             char byte;
-            if (::read(ends[0], &byte, 1) > 0)
+            if (::read(end, &byte, 1) > 0)
                 return;
             Print(QStringLiteral("released"));
             watch->setEnabled(false);
-            ::close(ends[0]);
+            ::close(end);
         });
-        const QDBusUnixFileDescriptor handed(ends[1]); // a copy of it
-        ::close(ends[1]);
-        return handed;
     }
 };
 
@@ -84,12 +108,8 @@
     const bool logind = argc > 1 && QByteArray(argv[1]) == "logind";
     Notifications notifications;
     Manager manager;
-    QDBusConnection bus = logind ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    const QString name = logind ? QStringLiteral("login1") : QStringLiteral("Notifications");
-    if (!bus.registerObject("/org/freedesktop/" + name,
-                            logind ? static_cast<QObject*>(&manager) : &notifications,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService("org.freedesktop." + name))
+    const bool served = logind ? manager.Serve() : notifications.Serve();
+    if (!served)
         return 1;
     return QCoreApplication::exec();
 }
